No test covers NaN samples in a float WAV whose rate differs from the engine's, where a single NaN reaching the rate converter could spoil everything after it. Add a check that such a 44.1 kHz file plays finite samples and that the sound following its NaNs is heard at its level.

DecodedFileSource promises that every sample leaves it finite, and its own comment gives the reason: a NaN poisons the rate converter's filter for good. That damage only shows where the converter has real work to do. The fixture prepares the engine at 48000 Hz, while fmtChunk writes 48000 as the sample rate of every WAV it describes, so a float file built with it gives the converter nothing to convert. NaNs in a 44.1 kHz file are the case the promise exists for, and as far as I know no test pins it down.

I give fmtChunk a rate that defaults to 48000. fmtChunk (3, 1, 32) still writes 48000 and a byte rate of 192000, so calls with three arguments produce the same bytes. fmtChunk (3, 1, 32, 44100) writes 44100 and 176400. Spelling out another format chunk by hand inside the test would also work, but it would repeat the block-align and byte-rate arithmetic that fmtChunk already does.

The test file holds half a second of mono floats: 100 NaNs, then 0.5 to the end. A peak comparison is the wrong check here, because a comparison with NaN is false and a NaN can slip through it. I therefore test each sample of the first output with std::isfinite. I also require 20 blocks with sound, since playBlocks keeps only blocks whose magnitude is above zero, and a stream that turned entirely to NaN might yield none.

Finite output alone would also pass if the sound after the NaNs were lost or badly scaled, so the last sample of the twentieth block must lie within 0.01 of 0.5. The 100 NaN frames last about 109 frames at 48000 Hz and so end inside the first block of 256. The converter probably rings briefly at the step from silence to 0.5, but the checked sample comes about 5000 frames later, when that has settled. Twenty blocks are 5120 frames, or about 0.11 s, well short of the file's end.

@@ -50,9 +50,9 @@
     return b.get();
 }
 
-juce::MemoryBlock fmtChunk (int formatTag, int channels, int bits)
-{
-    return riffChunk ("fmt ", Bytes().le16 (formatTag).le16 (channels).le32 (48000).le32 (48000 * channels * bits / 8)
+juce::MemoryBlock fmtChunk (int formatTag, int channels, int bits, int rate = 48000)
+{
+    return riffChunk ("fmt ", Bytes().le16 (formatTag).le16 (channels).le32 (rate).le32 (rate * channels * bits / 8)
                                   .le16 (channels * bits / 8).le16 (bits).get());
 }
 
@@ -429,6 +429,27 @@
     }
 }
 
+// NaNs ahead of the sound in a file at 44.1 kHz: let into the rate converter,
+// they would stay in its filter and spoil all that follows them.
+TEST_F (HostileAudioFile, SoundAfterNaNsComesWholeThroughTheRateConverter)
+{
+    Bytes frames;
+
+    for (int i = 0; i < 44100 / 2; ++i)
+        frames.floats ({ i < 100 ? std::numeric_limits<float>::quiet_NaN() : 0.5f });
+
+    auto cue = cueFor (write (folder, "NaNs.wav", wavFile ({ fmtChunk (3, 1, 32, 44100), riffChunk ("data", frames.get()) })));
+    engine.playCue (cue.get());
+    const auto heard = playBlocks (engine, 20);
+    ASSERT_EQ (heard.size(), 20u) << cue->getFileProblem();
+
+    for (const auto& block : heard)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
+
+    EXPECT_NEAR (heard.back().getSample (0, 255), 0.5f, 0.01f);
+}
+
 // An MP3 whose tag claims seven times the frames it holds (20.9 s over 3 s)
 // plays for the 3 s it holds and then ends; it is not played on as silence
 // for the length the tag claims.
